The host decoding helpers give no explanation when they receive a frame or area they cannot decode. A sample position outside the frame is read anyway. An active area too small for the brightness sampling grid hangs or breaks the arithmetic, and a colour area with too few lines or columns divides by zero. Whoever runs the tests then sees a hang, a crash or a strange number with no hint of the cause. In these cases the test program should stop with a message on stderr giving the offending position or area. Results for valid input must stay the same.

These helpers turn raw frames into numbers that tests compare, so their inputs are exactly what is in doubt when a camera misbehaves. Today `S` computes `k * row.frameWidth + x` and indexes the vector directly, and its comment leaves it to callers to stay inside the frame. If a capture comes back short, or a test picks a rectangle too near an edge, the result is either undefined behaviour or a plausible but wrong sample. Neither tells the reader which position was at fault.

Take a row of 6 lines and 8 columns. With a truncated frame of 40 bytes, asking for line 5, column 3 gives index 43, which `S` reads past the end of the vector. Asking for line 2, column -1 gives index 15, which is a valid byte but belongs to the last column of line 1. The second case is the worse one, because nothing crashes and the average is merely off. With the new check both requests end in a message that gives the line, the column, the row's dimensions and the number of bytes in the frame.

The check therefore has to test `k` and `x` separately against `frameHeight` and `frameWidth`, and also test the index against `f.size()`. Calling `f.at()` would be shorter, but it would miss the wrapped column and would report only an index. I also don't want to require the frame size to equal the row's area. The harness returns everything the camera sends, and status bytes follow the image, so a good frame may be longer than its picture. The line check keeps those trailing bytes from being taken for samples.

In `Brightness` the problem is the sampling step, `(width / 10) & ~1`. For an active width of 16 this is 1 with its low bit cleared, so the step is 0 and the loop over `y` never advances. The existing comment mentions the zero step, but a person looking at a hung test has no reason to go looking for it. Height matters too: at a width of 640 the step is 64, and a height of 120 holds only one whole step, which leaves no usable sample count to divide by. I check both conditions right after the step is known, before either loop starts. A width of 640 with a height of 480 gives 7 whole steps and goes through as it does now.

The colour functions have a quieter failure. `LumaChromaColour` divides its sums by `count`, which is 0 for an empty rectangle, and since `Colour` holds doubles the outcome is not a number instead of a crash. `BayerColour` divides by three separate counts, and its comment already says that the area must span two lines and two columns. A rectangle one line high lacks either the red or the blue sites, so one component becomes meaningless. Checking just before each division puts the message next to the arithmetic it protects, and the accumulation stays untouched.

For the response I choose a line on stderr followed by `std::abort`. Printing and carrying on would still run into the invalid read or the endless loop. Returning a sentinel value would only move the confusion into the comparison, and the return types leave no room for an error. The cost is that the remaining tests in that program do not run, which I accept because no later value from the same bad input could be trusted. stderr is unbuffered by default, so the message gets out before the abort.

Two small helpers are enough. One describes a missing sample, and the other names the function, what it needs, and the column and line ranges it received as half-open intervals, the way the rectangles are already documented. Both are `[[noreturn]]`, which makes it clear that the code after a failed check is not reached. The only new dependencies are `<cstdio>` and `<cstdlib>`. The signatures do not change, so callers need no adjustment.

A test should use death tests to pin down the message for a truncated frame, for a column of -1, for an active width of 16 and for a Bayer area of a single line. It should also cover the accepted limits: a 2 by 2 Bayer area, a one-pixel luma area with its neighbours inside the frame, and an active width of exactly 20, whose step is 2. Those must keep returning a value. The extra comparisons per sample should not matter for test code.

@@ -6,6 +6,9 @@
  * works through luma and colour differences, the other averages each kind of Bayer site.
  */
 #include "hardware/tests/host_decoding.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace lumo::hardware::test {
 namespace {
@@ -16,9 +19,31 @@
 constexpr int kBlue = 2176;
 constexpr int kBayerGain = 512;
 
-// There is no bounds check; callers have to keep k and x inside the frame.
+// Both of these say on stderr what cannot be decoded, then end the test program: no value computed
+// past that point would mean anything.
+[[noreturn]] void FailSample(const std::vector<uint8_t>& f, const Row& row, int k, int x) {
+  std::fprintf(stderr,
+               "host decoding: no sample at line %d, column %d: "
+               "the row has %d lines of %d columns, the frame %zu bytes\n",
+               k, x, row.frameHeight, row.frameWidth, f.size());
+  std::abort();
+}
+
+[[noreturn]] void FailArea(const char* function, const char* need, int x0, int x1, int y0,
+                           int y1) {
+  std::fprintf(stderr, "host decoding: %s needs %s, got columns [%d, %d) and lines [%d, %d)\n",
+               function, need, x0, x1, y0, y1);
+  std::abort();
+}
+
+// Callers have to keep k and x inside the frame. The column is checked by itself, because one
+// outside the row can still land on a byte of a neighbouring line.
 int S(const std::vector<uint8_t>& f, const Row& row, int k, int x) {
-  return f[static_cast<size_t>(k) * row.frameWidth + x];
+  const size_t index = static_cast<size_t>(k) * row.frameWidth + x;
+  if (k < 0 || k >= row.frameHeight || x < 0 || x >= row.frameWidth || index >= f.size()) {
+    FailSample(f, row, k, x);
+  }
+  return f[index];
 }
 
 // Scales by 460/256 and cuts negatives to zero: 100 gives 46000 >> 8 = 179.
@@ -61,6 +86,12 @@
   // Kept even so that each step lands on the same kind of colour site. The active width must be at
   // least 20, or the step is zero.
   const int step = (width / 10) & ~1;
+  // With a zero step the loops would never end; with fewer than two whole steps in the height
+  // there is no usable sample count to divide by.
+  if (step == 0 || height / step < 2) {
+    FailArea("Brightness", "an active width of at least 20 and a height of two sampling steps",
+             g.activeLeft, g.activeRight, g.activeTop, g.activeBottom);
+  }
   int sums[4] = {};
   for (int y = g.activeTop + step; y < g.activeBottom; y += step) {
     for (int x = g.activeLeft + step; x < g.activeRight; x += step) {
@@ -100,6 +131,9 @@
       ++count;
     }
   }
+  if (count == 0) {
+    FailArea("LumaChromaColour", "at least one line and one column", x0, x1, y0, y1);
+  }
   return {sum.red / count, sum.green / count, sum.blue / count};
 }
 
@@ -120,6 +154,9 @@
     }
   }
   // The area must span at least two lines and two columns so that no count is zero.
+  if (x1 - x0 < 2 || y1 - y0 < 2) {
+    FailArea("BayerColour", "at least two lines and two columns", x0, x1, y0, y1);
+  }
   return {4 * sites[0] / counts[0], 4 * sites[1] / counts[1], 4 * sites[2] / counts[2]};
 }
 
